The thumbnail cache tests leave much of the cache's contract unchecked. The lookup checks never read the used mark, and they do not show that a miss leaves the caller's picture alone. Nothing tests a page that still shows a picture when the cache is cleared. The threaded test gives all workers the same picture and checks only the final size, so a wrong answer or a leaked reference would pass. Please cover the used marks, the insertion order across sweeps, and the picture references, including while workers run against sweeps and clears.

The cache makes three promises that a size check cannot confirm. An entry carries a used mark that decides whether it survives the next sweep, entries leave in the order of their last insertion, and each picture is shared by reference with the pages that show it. The present checks touch all three, but in places they accept a cache that breaks them. I want each promise read directly, so that a failure names the broken rule and not a later consequence of it.

The lookup checks are the clearest case. They insert "a.1", look it up, compare the picture, remove the entry and look it up again. The mark is never read along the way. Adding a single IsUsed call after the lookup would prove little, because an insertion sets the mark too. The mark has to be taken away first, and Sweep does that: it keeps a marked entry and clears its mark. So the sequence becomes insert, marked, sweep, unmarked, look up, marked.

The same checks have a second weak spot. The first miss starts with an empty out, so a Lookup that wrote null into out on a miss would still pass the null comparison. The second miss is better placed, because out still holds the picture from the successful lookup. Today only the return value is checked there. Comparing out with picture after that miss pins the rule that a failed lookup leaves the caller's pointer untouched.

In the sweep test, the mark is read for page 0 only, after four pages have been inserted and swept. A sweep that cleared the first entry and forgot the rest would satisfy that line. I prefer a small fixture helper, UsedAmong, which counts the marks over a range of pages. With four fresh insertions it should give 4 before the sweep and 0 after it. The count of 0 covers page 0 as well, so it takes the place of the single-page check without weakening it.

Further down, the checks after the second sweep name pages 0, 2 and 1, but not pages 3 and 4. Page 3 survives because it was looked up, and page 4 because it was inserted between the sweeps, so these are two different reasons to stay. I want both named. Reading the marks of pages 0 to 4 at that point also shows that the survivors have lost theirs, which explains why the next sweep empties the cache.

Inspection deserves its own test. The header says that Find returns the picture without marking it, and the fixture's Has helper relies on that. If Find started to mark, every Has call would quietly keep an entry alive. The new test sweeps two entries, inspects "a.1" with Find, and checks that it is still unmarked. It also asks for "none.1" and checks that the size stays at 2, since an index lookup that creates a slot for a missing key is an easy mistake to make.

That test is also the right place for Set, which is Insert with its arguments the other way round. Calling it on "a.2" after the sweep replaces an unmarked entry, and the entry must be marked again. After one more sweep "a.1" is gone and "a.2" remains. The two keys thus differ only in that one was inspected and the other inserted again.

The insertion order across sweeps needs a separate test, because a sweep could rebuild the order while dropping entries. I insert pages 0 to 3, sweep, look up pages 3, 1 and 0 in that order, and sweep again. Page 2 goes and three entries remain. Pages 4 to 1000 are 997 more insertions, which brings the cache to exactly 1,000 entries with page 0 still present. Page 1001 must then push out page 0, and page 1002 must push out page 1 while page 3 stays. If lookups made entries younger, page 3 would be the first to go.

For references, the existing OtherReferences helper is enough: it takes and gives back one reference and reports how many exist besides the test's own. In the clear test, 40 insertions give 40 references and Clear brings them to 0, but no page holds a picture at that moment. I look up page 7 into shown before the clear. Afterwards shown must still answer the picture and the count must be 1. Once shown is reset, the existing check for 0 applies unchanged.

The replacement test already pushes "a.1" out at its end, but it only checks that the key is gone. The entry held the picture called other, so the count for other should now be 0. The cache then holds 1,000 entries that share picture, and the count should be 1000. One sweep keeps them all, because all of them were just inserted, and a second sweep drops them all, so the count falls to 0. That covers release by eviction and by sweep.

The threaded test has the widest gap. All four workers insert the same picture and ignore what Lookup returns, and the final check is only that the size is within kMaxEntries. Suppose a race made a lookup for key 1000 return the entry of key 0. Under the present lines both entries hold the same pointer and nobody compares it. With one picture per worker, worker 1 sees a pointer that is not its own and counts it as wrong.

A worker cannot require that its lookup succeeds, since a sweep, a clear or another worker's insertion may have dropped the entry in the meantime. What always holds is that a hit gives the worker's own picture and a miss leaves the fresh out empty. I count violations in an atomic and check the count after the join, which avoids a flood of messages from inside the loops. The main thread looks up pages 0 to 199, which belong to worker 0, so a hit there must give the first picture.

The header says that the main thread clears as well as sweeps, and today this test only sweeps. I keep every sweep and also clear at each fiftieth pass, which makes four clears in 200 passes. After the join no local pointer is left, so the references summed over the four pictures must equal the number of entries. A final clear must bring each picture's count to 0. How many entries remain depends on scheduling, so I compare against Size and not against a fixed number.

All of this rests on operations that the cache already offers, so the cache itself needs no change. The one new include is for the atomic counter, and the opening comment should mention the marks, the references and the concurrent clears, because the tests now cover them. The one assumption I still want to confirm is that each entry holds exactly one reference, but the existing expectation of 40 references for 40 insertions already says so.

@@ -1,9 +1,12 @@
 // The backlog's thumbnail cache: the 1,000-entry limit by insertion order, the used
-// marks that Sweep keeps, Clear, and lookups and insertions from several threads.
+// marks (what sets them and what leaves them alone) that Sweep goes by, the references
+// held to the pictures, Clear, and workers that insert and look up while the main
+// thread sweeps and clears.
 #include "game/history_thumbnail_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,12 @@
     }
     static std::string Key(int i) { return "page." + std::to_string(i); }
     bool Has(const std::string& key) { return cache.Find(key).Get() != nullptr; }
+    // How many of the pages 0 to n - 1 have the used mark.
+    int UsedAmong(int n) {
+        int used = 0;
+        for (int i = 0; i < n; ++i) used += cache.IsUsed(Key(i)) ? 1 : 0;
+        return used;
+    }
 
     HistoryThumbnailCache cache;
     ref_ptr<IQBg> picture;
@@ -33,10 +42,16 @@
     EXPECT_FALSE(cache.Lookup("a.1", &out));
     EXPECT_EQ(out.Get(), nullptr);
     cache.Insert(picture.Get(), "a.1");
+    EXPECT_TRUE(cache.IsUsed("a.1"));
+    cache.Sweep();  // takes the mark of the insertion, so that the lookup's own shows
+    EXPECT_FALSE(cache.IsUsed("a.1"));
     ASSERT_TRUE(cache.Lookup("a.1", &out));
+    EXPECT_TRUE(cache.IsUsed("a.1"));
     EXPECT_EQ(out.Get(), picture.Get());  // the very picture, not a copy
     cache.Insert(nullptr, "a.1");
     EXPECT_FALSE(cache.Lookup("a.1", &out));
+    EXPECT_EQ(out.Get(), picture.Get());  // a miss leaves out as it was
+    EXPECT_FALSE(cache.IsUsed("a.1"));
     EXPECT_EQ(cache.Size(), 0u);
 }
 
@@ -61,9 +76,10 @@
 
 TEST_F(HistoryThumbnailCacheTest, SweepKeepsWhatWasUsedSinceTheLastSweep) {
     for (int i = 0; i < 4; ++i) cache.Insert(picture.Get(), Key(i));
+    EXPECT_EQ(UsedAmong(4), 4);
     cache.Sweep();  // every one was just inserted: all stay, unmarked
     EXPECT_EQ(cache.Size(), 4u);
-    EXPECT_FALSE(cache.IsUsed(Key(0)));
+    EXPECT_EQ(UsedAmong(4), 0);
 
     // A backlog that showed pages 1 and 3 only, and made page 4.
     ref_ptr<IQBg> out;
@@ -75,9 +91,48 @@
     EXPECT_FALSE(Has(Key(0)));
     EXPECT_FALSE(Has(Key(2)));
     EXPECT_TRUE(Has(Key(1)));
+    EXPECT_TRUE(Has(Key(3)));
+    EXPECT_TRUE(Has(Key(4)));
+    EXPECT_EQ(UsedAmong(5), 0);
     // A backlog that showed nothing leaves nothing.
     cache.Sweep();
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(HistoryThumbnailCacheTest, InspectingAnEntryDoesNotKeepIt) {
+    cache.Insert(picture.Get(), "a.1");
+    cache.Insert(picture.Get(), "a.2");
+    cache.Sweep();
+    EXPECT_EQ(cache.Find("a.1").Get(), picture.Get());
+    EXPECT_FALSE(cache.IsUsed("a.1"));
+    EXPECT_FALSE(Has("none.1"));
+    EXPECT_FALSE(cache.IsUsed("none.1"));
+    EXPECT_EQ(cache.Size(), 2u);  // asking for a missing key adds nothing
+    // Inserting over an unmarked entry marks it again.
+    cache.Set("a.2", picture.Get());
+    EXPECT_TRUE(cache.IsUsed("a.2"));
+    cache.Sweep();
+    EXPECT_FALSE(Has("a.1"));
+    EXPECT_TRUE(Has("a.2"));
+}
+
+TEST_F(HistoryThumbnailCacheTest, SweepLeavesTheOrderOfTheInsertions) {
+    for (int i = 0; i < 4; ++i) cache.Insert(picture.Get(), Key(i));
+    cache.Sweep();
+    // Shown newest first, and page 2 not at all: page 0 is still the oldest.
+    ref_ptr<IQBg> out;
+    for (int i : {3, 1, 0}) EXPECT_TRUE(cache.Lookup(Key(i), &out));
+    cache.Sweep();
+    ASSERT_EQ(cache.Size(), 3u);
+    for (int i = 4; i < 1001; ++i) cache.Insert(picture.Get(), Key(i));
+    EXPECT_EQ(cache.Size(), 1000u);
+    EXPECT_TRUE(Has(Key(0)));
+    cache.Insert(picture.Get(), Key(1001));
+    EXPECT_FALSE(Has(Key(0)));
+    EXPECT_TRUE(Has(Key(1)));
+    cache.Insert(picture.Get(), Key(1002));
+    EXPECT_FALSE(Has(Key(1)));
+    EXPECT_TRUE(Has(Key(3)));
 }
 
 // How many references the picture has besides the test's own.
@@ -89,8 +144,14 @@
 TEST_F(HistoryThumbnailCacheTest, ClearReleasesEveryPictureAndOrderStillDecides) {
     for (int i = 0; i < 40; ++i) cache.Insert(picture.Get(), Key(i));
     EXPECT_EQ(OtherReferences(picture.Get()), 40u);
+    // A page that still shows its picture keeps it through the clear.
+    ref_ptr<IQBg> shown;
+    ASSERT_TRUE(cache.Lookup(Key(7), &shown));
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(shown.Get(), picture.Get());
+    EXPECT_EQ(OtherReferences(picture.Get()), 1u);
+    shown.Reset();
     EXPECT_EQ(OtherReferences(picture.Get()), 0u);
     EXPECT_FALSE(Has(Key(3)));
     // Insertion order still decides after a clear.
@@ -117,25 +178,46 @@
     cache.Insert(picture.Get(), Key(999));
     EXPECT_FALSE(Has("a.1"));
     EXPECT_EQ(cache.Size(), HistoryThumbnailCache::kMaxEntries);
+    // Pushed out or swept, an entry lets its picture go.
+    EXPECT_EQ(OtherReferences(other.Get()), 0u);
+    cache.Sweep();
+    EXPECT_EQ(OtherReferences(picture.Get()), 1000u);
+    cache.Sweep();
+    EXPECT_EQ(OtherReferences(picture.Get()), 0u);
 }
 
 TEST_F(HistoryThumbnailCacheTest, WorkersAndTheMainThreadShareIt) {
+    // One picture for each worker, so that an answer from another worker's page shows.
+    std::vector<ref_ptr<IQBg>> pictures;
+    for (int t = 0; t < 4; ++t) pictures.push_back(CreateBg(2, 2, false, false));
+    std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
+            IQBg* mine = pictures[t].Get();
             for (int i = 0; i < 600; ++i) {
                 ref_ptr<IQBg> out;
-                cache.Insert(picture.Get(), Key(t * 1000 + i));
-                cache.Lookup(Key(t * 1000 + i / 2), &out);
+                cache.Insert(mine, Key(t * 1000 + i));
+                // The page may be dropped already; if it is there, it has its own picture.
+                const bool found = cache.Lookup(Key(t * 1000 + i / 2), &out);
+                if (out.Get() != (found ? mine : nullptr)) ++wrong;
             }
         });
     for (int i = 0; i < 200; ++i) {
         cache.Sweep();
+        if (i % 50 == 49) cache.Clear();
         ref_ptr<IQBg> out;
-        cache.Lookup(Key(i), &out);
+        if (cache.Lookup(Key(i), &out) && out.Get() != pictures[0].Get()) ++wrong;
     }
     for (std::thread& w : workers) w.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(cache.Size(), HistoryThumbnailCache::kMaxEntries);
+    // One reference for each entry left: whatever was dropped on the way is let go.
+    size_t held = 0;
+    for (const ref_ptr<IQBg>& p : pictures) held += OtherReferences(p.Get());
+    EXPECT_EQ(held, cache.Size());
+    cache.Clear();
+    for (const ref_ptr<IQBg>& p : pictures) EXPECT_EQ(OtherReferences(p.Get()), 0u);
 }
 
 }  // namespace
